When `trel snapshot --tar FILE` fails, it says too little. If tar cannot be started, is killed or exits with an error, the message only says that tar failed. A failure to make the temporary directory does not say where it was tried, and one later error message has no path in it at all. Some early failures also leave an empty FILE behind, and a temporary directory that cannot be removed stays without a word. Failure messages should give the cause and the path concerned, and a failed run should not leave its FILE behind. Exit statuses should stay as they are.

The `--tar` path makes a temporary directory, copies into it, and then has `run_tar` pack it into the descriptor in `tar_out`. Each of these steps can fail for an ordinary reason, such as a full disk, a bad `TMPDIR` or a small system without tar. Someone running the command on a device needs to learn which one it was from the message, because there may be little else on the device to look at.

The largest loss is in `run_tar`, which returns a `bool`. A failed `fork`, a failed `dup2`, a failed `execlp`, a failed `waitpid`, a signal and a non-zero exit status all become `false`. The caller then prints "tar failed writing " and the file name, and it could not say more if it wanted to. The errno of the failed call is lost, and for `dup2` and `execlp` it is lost inside the child, which only calls `_exit(127)`.

I want `run_tar` to return the reason as a string, empty on success. An errno alone would not do, because an exit status and a signal are not errno values, and an enum would need a second function to turn it into text. The file already builds its messages from strings and `strerror`, so the caller can simply append the reason. I keep the existing words at the front of the message, so anything that looks for "tar failed writing" still finds it.

The child's errno needs a way back to the parent. Reading status 127 as "tar is missing" would be shorter, but 127 covers both `dup2` and `execlp` today, and it does not tell a missing program from one without execute permission. Printing from the child would give two separate messages for one failure. A pipe opened with `O_CLOEXEC` is the usual answer: a successful exec closes the child's end and the parent reads end of file, while a failed one sends the errno as an `int`. The parent has to close its own write end before reading, or the read would never end.

Take a system with no tar in `PATH` and the command `trel snapshot --tar out.tgz`. At present the child's `execlp` fails with `ENOENT`, the child exits with 127, and the user sees "tar failed writing out.tgz". With the new code the parent reads `ENOENT` from the pipe and the message becomes "tar failed writing out.tgz: cannot start tar: No such file or directory". If tar starts but exits with status 2, the ending is "exit status 2", and if it is killed by signal 9, the ending gives that number and the text from `strsignal`. Tar's own complaints on standard error are untouched.

The second weakness is the output file. The code unlinks it in three separate places: when `temp.make()` fails, when tar fails and when `n.failed` is not zero. Two exits between them are missed. If `open_destination` returns a non-zero `rc`, or if `fstat` fails, the function returns and the newly opened file stays, still empty. The file is probably opened so that an existing one is refused, in which case the next attempt under the same name would fail as well, for a reason that has nothing to do with the first problem.

I could add two more `unlink` calls, but the repetition is what let these two exits slip through. The file already ties the temporary directory's lifetime to the `TempDir` struct, so a similar small struct for the tar fits well. It holds the path and unlinks it in its destructor, and the path is cleared just before the final `return 0`. The path is set only once `tar_out` is known to be open and only when the name is not "-", so standard output is never unlinked, and neither is a file that could not be opened.

The `fstat` message has a fault of its own. It is built from `dir`, but under `--tar` the directory argument is empty and the descriptor belongs to `temp.path`. The message would therefore begin with a bare ": " and name nothing. The call to `open_destination` just above already picks the right path with a conditional expression, so I give that choice a name and use it in both places. A plain directory destination gets the same text as before.

The temporary directory has two gaps. With `TMPDIR=/nonexistent`, the message today is "cannot make a temporary directory: No such file or directory", which does not reveal that the environment variable is to blame. With the new code it reads "cannot make a temporary directory in /nonexistent: No such file or directory". I keep the parent directory in a member of its own, because `mkdtemp` may overwrite the end of its template even when it fails, so the template is not a dependable thing to print.

The other gap is cleanup. `~TempDir` ignores the result of `nftw`, and `unlink_entry` hands back the result of `remove`, so the walk stops at the first entry that cannot be removed. A whole copy of the device's files can then remain on a small temporary filesystem without anyone being told. The destructor should name the directory and the error. It cannot change the exit status and should not, because by then the tar is either complete or already reported as failed.

The statuses stay the same. `trel_tool::fail` returns 1, and the paths that use it now still use it, while `rc` from `open_destination` is passed on unchanged. No new header is needed, since `pipe2` comes with `unistd.h`, `strsignal` with `string.h`, and `O_CLOEXEC` and `UniqueFd` are already in use here.

A test can run the command with a `PATH` that has no tar and check for status 1, for "cannot start tar" in the message and for the absence of the output file. A fake `tar` script that exits with 2 covers the exit status, and one that kills itself covers the signal. Setting `TMPDIR` to a missing directory should put that directory in the message and again leave no output file. A normal `--tar` run should still end with status 0 and keep its file, which guards against the path not being cleared on success.

@@ -474,32 +474,61 @@
 struct TempDir {
     bool make() {
         const char *tmp = getenv("TMPDIR");
-        std::string tmpl =
-            std::string(tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp") + "/trel-snapshot.XXXXXX";
+        parent = tmp != nullptr && tmp[0] != '\0' ? tmp : "/tmp";
+        std::string tmpl = parent + "/trel-snapshot.XXXXXX";
         if (mkdtemp(tmpl.data()) == nullptr) return false;
         path = tmpl;
         return true;
     }
     ~TempDir() {
-        if (!path.empty()) nftw(path.c_str(), unlink_entry, 16, FTW_DEPTH | FTW_PHYS);
-    }
+        if (!path.empty() && nftw(path.c_str(), unlink_entry, 16, FTW_DEPTH | FTW_PHYS) != 0)
+            trel_tool::fail("cannot remove temporary directory " + path + ": " + strerror(errno));
+    }
+    std::string parent;  // where it is made, for messages
     std::string path;
 };
 
-// "tar -czf - -C dir ." into fd; true when tar succeeded.
-bool run_tar(const std::string &dir, int fd) {
+// The tar file being written, removed again unless the snapshot is finished.
+struct UnfinishedTar {
+    ~UnfinishedTar() {
+        if (!path.empty()) unlink(path.c_str());
+    }
+    std::string path;  // empty for standard output, and once finished
+};
+
+// "tar -czf - -C dir ." into fd; empty when tar succeeded, else the reason.
+std::string run_tar(const std::string &dir, int fd) {
     fflush(stdout);
+    // Brings back the child's errno when tar cannot be started; a successful
+    // exec closes it with nothing written.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return std::string("cannot start tar: ") + strerror(errno);
+    UniqueFd from_child(ends[0]);
+    UniqueFd to_parent(ends[1]);
     pid_t pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) return std::string("cannot start tar: ") + strerror(errno);
     if (pid == 0) {
-        if (dup2(fd, 1) < 0) _exit(127);
-        execlp("tar", "tar", "-czf", "-", "-C", dir.c_str(), ".", (char *)nullptr);
+        if (dup2(fd, 1) >= 0)
+            execlp("tar", "tar", "-czf", "-", "-C", dir.c_str(), ".", (char *)nullptr);
+        int err = errno;
+        if (write(to_parent.get(), &err, sizeof err) < 0) _exit(126);
         _exit(127);
     }
+    to_parent.reset();  // or the read below would never see the end
+    int start_err = 0;
+    ssize_t got;
+    while ((got = read(from_child.get(), &start_err, sizeof start_err)) < 0 && errno == EINTR)
+        continue;
     int status;
     while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (errno != EINTR) return std::string("cannot wait for tar: ") + strerror(errno);
+    if (got > 0) return std::string("cannot start tar: ") + strerror(start_err);
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 void print_counts(const Counts &n, const std::string &where, std::ostream &out) {
@@ -525,6 +554,7 @@
     UniqueFd dst;
     UniqueFd tar_out;
     TempDir temp;
+    UnfinishedTar unfinished;
     std::string where = dir;
     if (!tar.empty()) {
         where = tar;
@@ -537,29 +567,29 @@
             }
         }
         if (!tar_out) return trel_tool::fail("cannot write " + tar + ": " + strerror(errno));
+        if (tar != "-") unfinished.path = tar;
         if (!temp.make()) {
-            int err = errno;
-            if (tar != "-") unlink(tar.c_str());
-            return trel_tool::fail(std::string("cannot make a temporary directory: ") +
-                                   strerror(err));
-        }
-    }
-    if (int rc = open_destination(tar.empty() ? dir : temp.path, dst); rc != 0) return rc;
+            return trel_tool::fail("cannot make a temporary directory in " + temp.parent + ": " +
+                                   strerror(errno));
+        }
+    }
+    const std::string &target = tar.empty() ? dir : temp.path;
+    if (int rc = open_destination(target, dst); rc != 0) return rc;
     struct stat st;
-    if (fstat(dst.get(), &st) != 0) return trel_tool::fail(dir + ": " + strerror(errno));
+    if (fstat(dst.get(), &st) != 0) return trel_tool::fail(target + ": " + strerror(errno));
     Snapshot snap(dst.get(), st);
     snap.take();
     const Counts &n = snap.counts();
-    if (!tar.empty() && n.failed == 0 && !run_tar(temp.path, tar_out.get())) {
-        if (tar != "-") unlink(tar.c_str());
-        return trel_tool::fail("tar failed writing " + tar);
+    if (!tar.empty() && n.failed == 0) {
+        std::string why = run_tar(temp.path, tar_out.get());
+        if (!why.empty()) return trel_tool::fail("tar failed writing " + tar + ": " + why);
     }
     // The tar may be standard output: then the counts go to standard error.
     print_counts(n, where, tar == "-" ? std::cerr : std::cout);
     if (n.failed != 0) {
-        if (!tar.empty() && tar != "-") unlink(tar.c_str());
         return trel_tool::fail(std::to_string(n.failed) + " entries could not be written");
     }
+    unfinished.path.clear();
     return 0;
 }
 
